The tests for saving the rip and launcher torrents only cover a save that succeeds, so a broken free-space check there would go unnoticed. Cover saving both torrents with too little, just enough and unknown free space, including whether each file ends up on disk.

The check on the torrents ends with reading Launcher.torrent back and comparing it with "LAUNCHER", so it pins down a successful save. The test that follows it, for the version file, has a free column in its table, but the torrents have no counterpart. RipPatchInfo promises the same condition for all three saves: the bytes are written when 1.3 times their size is free. If SaveRipTorrent or SaveLauncherTorrent ignored the free space, the present torrent check would still pass.

Info already gives useful sizes. "RIP" is 3 bytes, which puts its limit at 3.9, and "LAUNCHER" is 8 bytes, which puts its limit at 10.4. The disk space checker asks for strictly more than the limit, so 3 free bytes refuse both torrents, 4 admit the rip torrent alone, 10 still refuse the launcher torrent, and 11 admit both. I want a comment in Info that states these limits, because the expected values depend on the length of those two texts. Whoever changes the texts should see that.

I prefer a separate table to more rows in the version file's table. That test is about replacing an old file, and its sizes are different. In the new table each row holds the free bytes and one expected result per torrent, and both saves run against the same figure in a fresh TempDir. The row with 10 free bytes matters most: a check against the bare size would let the 8-byte launcher torrent through, while the real limit refuses it. The row with 4 shows that the rip torrent is measured by its own size and not by the larger one.

An empty optional stands for free space that cannot be read, and the checker answers "not enough" in that case, so both saves must return false. Besides the return value, each row should check whether the file exists, since a false result with a file left behind would also be wrong. I do not check the folders, because a refused save may or may not create them first, and the header does not settle that.

@@ -51,6 +51,7 @@
 
 Strong<RipPatchInfo> Info() {
     Strong<RipPatchInfo> info(new RipPatchInfo);
+    // The torrents hold 3 and 8 bytes, so their limits of 1.3 times the size are 3.9 and 10.4 bytes.
     info->ripTorrentName = u"rips/game.torrent";
     info->ripTorrentBytes = Chars("RIP");
     info->launcherTorrentName = u"Launcher.torrent";
@@ -68,6 +69,27 @@
     ASSERT_TRUE(info->SaveLauncherTorrent(Wide(dir / "Patches/")));
     EXPECT_EQ(TempDir::read(dir / "Patches/rips/game.torrent"), "RIP");
     EXPECT_EQ(TempDir::read(dir / "Patches/Launcher.torrent"), "LAUNCHER");
+}
+
+TEST(RipPatchInfoTest, EachTorrentNeedsFreeSpaceForItsOwnSize) {
+    struct Case {
+        std::optional<std::uint64_t> free; // empty: the free space cannot be read
+        bool ripWritten;
+        bool launcherWritten;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, false}, {3, false, false}, {4, true, false}, {10, true, false}, {11, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.free ? std::to_string(*c.free) : "unknown");
+        TempDir dir;
+        ExactFreeSpace space(c.free);
+        Strong<RipPatchInfo> info = Info();
+        EXPECT_EQ(info->SaveRipTorrent(Wide(dir / "Patches/")), c.ripWritten);
+        EXPECT_EQ(info->SaveLauncherTorrent(Wide(dir / "Patches/")), c.launcherWritten);
+        EXPECT_EQ(std::filesystem::exists(dir / "Patches/rips/game.torrent"), c.ripWritten);
+        EXPECT_EQ(std::filesystem::exists(dir / "Patches/Launcher.torrent"), c.launcherWritten);
+    }
 }
 
 TEST(RipPatchInfoTest, TheVersionFileReplacesTheOldOneOnlyWhole) {
